The fixed first column of the result grids should behave as part of the grid it lies over. Today a click on one of its cells never gives `cellClicked`, and the click throws a sideways-scrolled grid back to its start. So does moving up or down that column with the arrow or page keys. Dragging the edge of its own heading does not resize the grid's column, and a sideways wheel turn over its cells does nothing. In the other columns, only moving left scrolls a covered cell out from under it; other arrow and page key moves should do so too.

The fixed column is a plain `QTableView` laid over the left edge of the grid, sharing its model, selection model and delegate. That sharing keeps the contents and the highlight equal, but it does nothing for input. The overlay is a widget of its own, so whatever the mouse does over it goes to the overlay and not to `SchemeGrid`. All the faults in the task come from that split, or from the grid scrolling as if nothing covered its left edge.

The missing signal is the simplest case. `cellClicked` is emitted from `SchemeGrid::mousePressEvent`, after the base view has handled the press. A press on a segment number is handled by the overlay's own `mousePressEvent`, which belongs to `QTableView` and knows nothing of that signal. The current cell does change through the shared selection model, so a listener to `cellClicked` misses a change that really took place.

The jump to the start comes from the shared selection model. When the current cell changes, a visible Qt item view scrolls to it unless auto-scrolling is off. A press in the overlay makes a cell of column 0 current, the grid hears of it too, and it scrolls sideways until its own column 0 is in view. With the horizontal scroll bar at 200, a press on a segment number leaves it at 0, although that number was in plain sight all along. Up, Down, Page Up and Page Down inside column 0 do the same, because each of them makes another cell of that column current.

The clean Qt answer would be to override `scrollTo` and ignore the horizontal part for column 0. That needs a new declaration in the class, and I want to keep the class interface as it is. Switching auto-scroll off around the event is another option, but it would also suppress the grid's own vertical scrolling to the new row. I prefer to let the views do all their usual work and then put the horizontal bar back to the value it had. A small scope object, `ScrollKeeper`, does that, and the same object serves the mouse and the keyboard. The scrolling and its reversal both happen inside one event handler, so the position in between should not normally be painted.

For the mouse I replace the plain overlay with a local subclass, `FixedColumnView`. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and `frozen_` can keep pointing at it as a `QTableView`. Its meta-object remains that of `QTableView`, so the style sheet selector and any lookup of a child by that type go on matching. It receives the grid's horizontal scroll bar and a callback for a press on a cell.

I considered connecting the overlay's `pressed` signal straight to `cellClicked`. Qt emits `pressed` from inside the base handler, which is before the scroll position is restored, so a listener would run while the grid is still at its start. Calling the callback after the `ScrollKeeper` has gone out of scope gives the listener a settled grid. The subclass tests whether the press is on a cell before the base handler runs, since that handler may scroll vertically. A press on the empty area below the last row stays silent, as it does in the grid.

Dragging needs the same care as pressing. While a button is held, the overlay makes the cells passed on the way current one after another, and each of them would send the grid back to its start. So `mouseMoveEvent` holds the bar as well. When nothing has scrolled, setting the bar to the value it already has changes nothing, so the cost for other moves is trivial.

The wheel is a separate gap. The overlay shows one column that fits it exactly, so it has no horizontal range, and a sideways turn has nothing to move there. I send a turn whose horizontal angle is larger than its vertical one to the grid's horizontal bar, the same choice between bars that the scroll area makes for itself. Every other turn goes to the base class and reaches the grid through the existing link between the vertical bars.

Resizing is currently passed on in one direction. The grid's `sectionResized` sets the overlay's column and places the overlay again, and the present comment admits that the overlay's own heading is not followed back. Yet that heading covers the grid's first section, so the inner side of its right edge is the overlay's. If column 0 is 60 pixels wide and the user drags it there to 90, the overlay's inner section becomes 90 while the grid's column stays at 60. The overlay is presumably placed by the grid's width, so the extra 30 pixels would simply be cut off.

I add the opposite connection, which sets the grid's column 0 to the new size. The existing connection then fires and places the overlay at 90. There is no endless loop, because the call back into the overlay asks for the size it already has, and `QHeaderView` returns early in that case. The same early return covers the grid hiding and showing column 0, where the two headings end up at the same size. A double click on that edge, which Qt turns into a fit to contents, now reaches the grid too.

The keyboard correction in `moveCursor` applies only to `MoveLeft`. Take a cell whose left edge is at 30 with a fixed column of 60 and a scroll value of 200. Moving left onto it gives 170, but moving down onto it leaves 200, so its first 30 pixels stay covered. Under the new lines the covered width is 60 minus 30, and the value becomes 170 whichever key brought the cursor there.

Moving right from column 0 shows it more clearly. At scroll value 200, with column 0 60 pixels wide, column 1 starts at minus 140. At present the grid scrolls only until that cell touches the viewport's left edge, at value 60, which puts it right under the fixed column. The new lines compute a covered width of 200 and scroll to 0, so the cell starts at 60, just beside the fixed column. Column 0 stays exempt, and so does an invalid index, whose column is minus 1.

In `keyPressEvent` I hold the bar only when the current cell is in column 0 and the key is Up, Down, Page Up or Page Down. Home is left out on purpose, because Home asks for the beginning of the row and scrolling there is the expected result. Right needs no hold, since `moveCursor` now takes care of the cell it reaches. Grids without a fixed column have a null `frozen_` and take the ordinary path.

The change that other code can notice is that `cellClicked` also arrives for presses in the fixed column. Its listeners probably refresh something that depends on the current record, which is what such a press should cause, but that still has to be checked. A test should click the overlay's viewport with the grid scrolled and expect one `cellClicked` and an unchanged horizontal value. It should also press Down in column 0, press Right from it, move down onto a half-covered cell, resize the overlay's section and compare both widths, and send a horizontal wheel event. A press below the last row should emit nothing.

@@ -1,11 +1,14 @@
 // SchemeGrid: headings, the colour of marked cells, the fixed first column of the result grids and key forwarding.
 #include "grids/scheme_grid.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "model/scheme_codes.h"
 
@@ -46,6 +49,74 @@
 bool PaintedHeadings(GridKind kind) {
     return kind != GridKind::Pumps;
 }
+
+// Whether `key` moves the current cell up or down within its column. Home is not one of them: it
+// asks for the start of the row, so the grid may scroll there.
+bool MovesWithinColumn(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a scroll bar back to its value at the end of the scope. A view scrolls to every new current
+// cell, so one in column 0 takes a result grid back to its start, although the fixed view shows
+// that column at any scroll value.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+    ~ScrollKeeper() { bar_->setValue(value_); }
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// The view showing column 0 over the left edge of a result grid. It is a widget of its own, so the
+// grid does not handle the mouse over it; what the grid has to know is passed on from here.
+class FixedColumnView : public QTableView {
+public:
+    // `sideways` is the grid's horizontal scroll bar; `cellPressed` is called after a press on a
+    // cell, once the current cell and the selection have changed.
+    FixedColumnView(QScrollBar* sideways, std::function<void()> cellPressed, QWidget* parent)
+        : QTableView(parent), sideways_(sideways), cellPressed_(std::move(cellPressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Asked before the base view handles the press, because that may scroll the rows.
+        const bool onCell = indexAt(e->position().toPoint()).isValid();
+        {
+            const ScrollKeeper keeper(sideways_);
+            QTableView::mousePressEvent(e);
+        }
+        if (onCell) cellPressed_();
+    }
+
+    // Dragging a selection along the column changes the current cell as a press does.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const ScrollKeeper keeper(sideways_);
+        QTableView::mouseMoveEvent(e);
+    }
+
+    // This view has nothing to scroll sideways, so a mainly sideways turn goes to the grid's bar.
+    void wheelEvent(QWheelEvent* e) override {
+        if (qAbs(e->angleDelta().x()) > qAbs(e->angleDelta().y()))
+            QCoreApplication::sendEvent(sideways_, e);
+        else
+            QTableView::wheelEvent(e);
+    }
+
+private:
+    QScrollBar* sideways_;
+    std::function<void()> cellPressed_;
+};
 
 }  // namespace
 
@@ -193,9 +264,10 @@
 
 // A second view over the same model, selection model and delegate, showing only column 0 and laid
 // over the left edge of this grid; sharing the selection model keeps the highlight the same in
-// both, and its vertical scroll bar follows this grid's both ways.
+// both, and its vertical scroll bar follows this grid's both ways. A press on one of its cells is
+// announced as a press on a cell of this grid.
 void SchemeGrid::createFrozenColumn(QColor headingColour) {
-    frozen_ = new QTableView(this);
+    frozen_ = new FixedColumnView(horizontalScrollBar(), [this] { emit cellClicked(); }, this);
     frozen_->setObjectName(objectName() + "Fixed");
     frozen_->setHorizontalHeader(new HeadingView(headingColour, frozen_));
     frozen_->setModel(model_);
@@ -221,8 +293,13 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
-    // Only resizing column 0 in the main heading is passed on; the fixed view's own heading is not
-    // followed back.
+    // The width of column 0 is kept equal both ways. The fixed heading covers the main one, so its
+    // edge is the one the user usually drags; resizing to the width a column already has emits
+    // nothing, which ends the exchange.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        if (logical == 0) setColumnWidth(0, size);
+    });
+    // The main heading also places the fixed view again, whichever of the two was dragged.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (logical == 0) {
             frozen_->setColumnWidth(0, size);
@@ -270,17 +347,17 @@
     placeFrozenColumn();
 }
 
-// If the cell reached by moving left starts under the fixed column, the view scrolls left by the
-// shortfall: a left edge at 30 with a 60-pixel fixed column and scroll value 200 gives 170. Column
-// 0 is exempt because the fixed view always shows it.
+// If the cell reached by a key starts under the fixed column, the view scrolls left by the covered
+// width: a left edge at 30 with a 60-pixel fixed column and scroll value 200 gives 170. This holds
+// for every direction: moving right from column 0 of a scrolled grid, or up and down a column that
+// is partly covered, leads under the fixed column as moving left does. Column 0 is exempt because
+// the fixed view always shows it.
 QModelIndex SchemeGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Keep the cell that moves left under the fixed column in view.
-    if (frozen_ && action == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        const int newValue =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
+    // An invalid index has column -1 and is left alone as well.
+    if (frozen_ && current.column() > 0) {
+        const int covered = frozen_->columnWidth(0) - visualRect(current).left();
+        if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
     }
     return current;
 }
@@ -331,6 +408,12 @@
     if (!text.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && text.at(0).isPrint()) {
         emit characterTyped(text);
         e->accept();
+        return;
+    }
+    // Going up or down the fixed column leaves the other columns scrolled as they are.
+    if (frozen_ && currentIndex().column() == 0 && MovesWithinColumn(e->key())) {
+        const ScrollKeeper keeper(horizontalScrollBar());
+        QTableView::keyPressEvent(e);
         return;
     }
     QTableView::keyPressEvent(e);
@@ -359,6 +442,7 @@
 void SchemeGrid::mousePressEvent(QMouseEvent* e) {
     QTableView::mousePressEvent(e);
     // The base view handles the press first, so the current cell and selection have changed before
-    // cellClicked; a press on empty area emits nothing.
+    // cellClicked; a press on empty area emits nothing. Presses in the fixed column do not come
+    // here: FixedColumnView reports them in the same order.
     if (indexAt(e->position().toPoint()).isValid()) emit cellClicked();
 }
